`MfccSettings::validate()` stops at the first setting it refuses. Someone whose configuration has several mistakes sees one message, corrects that value, starts again and meets the next message. We want a single `std::runtime_error` that reports all the checks that fail, in the present order and separated by "; ", after the usual "MFCCExtractor: " prefix. A check that builds on a value already refused as out of range should stay silent, so that the message holds no follow-on complaints. A configuration with exactly one failing check must give the same text as today, and valid configurations must still pass.

Today `validate()` is a sequence of calls to a `require` helper that throws a `std::runtime_error` as soon as its condition is false. The first failing check therefore ends the validation, and the checks after it never run. Each message is good by itself, because most of them name the attribute and the value that was given, but the user learns about only one problem per attempt. The MFCC extractor calls `validate()` on its settings, so each attempt probably means loading the configuration again.

Take `sample_rate` 200000 and `lifter` 0, with everything else at its default. The present code throws `MFCCExtractor: "sample_rate" must not exceed 192000 Hz (got 200000)` and says nothing about the lifter. With the new behaviour the same settings give that text followed by `; "lifter" must not be 0`, and both values can be corrected together.

The throw has to move from the individual check to the end of `validate()`. I make `require` a local lambda that appends the message to a `problems` string and returns the condition. After the lifter check, a non-empty string is thrown with the "MFCCExtractor: " prefix. The helper in the unnamed namespace then has no callers in this function and can go. A lambda fits better than a helper with an extra parameter, because the calls that need no other change, such as the ones for the floor and the lifter, keep their exact form.

Simply letting all checks run would be wrong, because some of them silently rely on the earlier ones having thrown. The clearest case is the computation of `bins`, which divides by `sample_rate`. With a rate of 0, the present code throws at the window check, since a window of 0 samples is below 2, and never reaches the division. If the checks merely recorded their failures, that integer division by zero would really happen. So the `bins` block must run only when the window check has passed. That check can pass only when the rate is positive, because the frame width is at least 1 ms by then.

The other dependent checks cannot crash, but they would produce noise. A `frame_width_ms` of 0 is already refused by its range check, and adding that the window must hold at least 2 samples tells the user nothing new. The same applies to the hop after a refused `frame_shift_ms`, and to comparing `num_mfcc` with a `num_mel` that is below 1. I therefore keep the results of the basic checks in named booleans and run each derived check only when the values it uses are acceptable.

With `frame_width_ms`, `num_mel` and `num_mfcc` all set to 0, the present code reports only the frame width. The new code reports three problems: the frame width range, then `num_mel` must be at least 1, then `num_mfcc` must be at least 1. The window, bin count and coefficient comparison are skipped. With `sample_rate` 0 and default durations, the window message is now followed by the hop message, which is useful because it states the rate of 0 Hz and the window message does not.

The order of the checks does not change. When the first failing check is reached, all the checks before it have passed, so none of the new guards can suppress it. The combined message therefore always begins with exactly the text that is thrown today, and with a single failure it is identical to that text. The exception type is also unchanged. Code that catches the error or looks for an attribute name in its text should keep working.

One limit remains. If `num_mel` is at least 1 but exceeds the bin count, `num_mfcc` is still compared with the `num_mel` that was given. Lowering `num_mel` afterwards can then bring up the coefficient check for the first time. I accept this, because the correct band count is the user's choice and guessing it would make the message misleading.

Tests should pin down the complete text for two independent mistakes, including the order and the "; " separator, and the unchanged text for a single mistake. A rate of 0 should produce the exception with the window and hop messages and no arithmetic fault. A frame width of 0 should give the range message without the window message. A call with default settings should still not throw.

@@ -21,10 +21,6 @@
   return static_cast<int>(std::llround(samplesIn(milliseconds, sampleRate)));
 }
 
-void require(bool condition, const std::string& message) {
-  if (!condition) throw std::runtime_error("MFCCExtractor: " + message);
-}
-
 }  // namespace
 
 int MfccSettings::windowLength() const { return roundedSamples(frameWidthMs, sample_rate); }
@@ -46,32 +42,49 @@
 double MfccSettings::floorVariance() const { return floorDbfs ? std::pow(10.0, *floorDbfs / 10.0) : 0.0; }
 
 void MfccSettings::validate() const {
+  // Failed checks are collected, so that one exception names them all. Each
+  // check returns whether it passed: those that build on a value already
+  // refused are skipped.
+  std::string problems;
+  const auto require = [&problems](bool condition, const std::string& message) {
+    if (!condition) problems += (problems.empty() ? "" : "; ") + message;
+    return condition;
+  };
   require(!floorDbfs || (*floorDbfs >= -200.0 && *floorDbfs <= 0.0),
           "\"floor_dbfs\" must lie in [-200, 0] dB (got " + std::to_string(floorDbfs.value_or(0.0)) + ")");
   // Rates below 16000 Hz are refused by the filterbank with its own message;
   // the upper bound keeps the sample history within reasonable memory.
-  require(sample_rate <= 192000,
-          "\"sample_rate\" must not exceed 192000 Hz (got " + std::to_string(sample_rate) + ")");
-  require(frameWidthMs >= 1 && frameWidthMs <= 1000,
-          "\"frame_width_ms\" must lie in [1, 1000] (got " + std::to_string(frameWidthMs) + ")");
-  require(frameShiftMs >= 1 && frameShiftMs <= 1000,
-          "\"frame_shift_ms\" must lie in [1, 1000] (got " + std::to_string(frameShiftMs) + ")");
-  require(windowLength() >= 2, "the analysis window must hold at least 2 samples");
+  const bool rateOk = require(sample_rate <= 192000,
+                              "\"sample_rate\" must not exceed 192000 Hz (got " + std::to_string(sample_rate) + ")");
+  const bool widthOk = require(frameWidthMs >= 1 && frameWidthMs <= 1000,
+                               "\"frame_width_ms\" must lie in [1, 1000] (got " + std::to_string(frameWidthMs) + ")");
+  const bool shiftOk = require(frameShiftMs >= 1 && frameShiftMs <= 1000,
+                               "\"frame_shift_ms\" must lie in [1, 1000] (got " + std::to_string(frameShiftMs) + ")");
+  // Passes only for a positive sample rate, which the bin count divides by.
+  const bool windowOk =
+      rateOk && widthOk && require(windowLength() >= 2, "the analysis window must hold at least 2 samples");
   // A hop of 0 samples would cut the same window for ever.
-  require(hopLength() >= 1, "the hop of \"frame_shift_ms\" must hold at least 1 sample (got " +
-                                 std::to_string(frameShiftMs) + " ms at " + std::to_string(sample_rate) + " Hz)");
-  require(numMel >= 1, "\"num_mel\" must be at least 1 (got " + std::to_string(numMel) + ")");
-  require(numMfcc >= 1, "\"num_mfcc\" must be at least 1 (got " + std::to_string(numMfcc) + ")");
+  if (rateOk && shiftOk) {
+    require(hopLength() >= 1, "the hop of \"frame_shift_ms\" must hold at least 1 sample (got " +
+                                   std::to_string(frameShiftMs) + " ms at " + std::to_string(sample_rate) + " Hz)");
+  }
+  const bool bandsOk = require(numMel >= 1, "\"num_mel\" must be at least 1 (got " + std::to_string(numMel) + ")");
+  const bool mfccOk = require(numMfcc >= 1, "\"num_mfcc\" must be at least 1 (got " + std::to_string(numMfcc) + ")");
   // Every band needs a frequency bin: at most as many bands as bins below
   // 8 kHz (256 with the defaults), and never more than kMaxMelBands.
-  const std::int64_t bins = std::int64_t{fftSize()} * 8000 / sample_rate;
-  require(numMel <= bins && numMel <= kMaxMelBands,
-          "\"num_mel\" must not exceed the " + std::to_string(bins) + " frequency bins below 8 kHz nor " +
-              std::to_string(kMaxMelBands) + " (got " + std::to_string(numMel) + ")");
+  if (windowOk && bandsOk) {
+    const std::int64_t bins = std::int64_t{fftSize()} * 8000 / sample_rate;
+    require(numMel <= bins && numMel <= kMaxMelBands,
+            "\"num_mel\" must not exceed the " + std::to_string(bins) + " frequency bins below 8 kHz nor " +
+                std::to_string(kMaxMelBands) + " (got " + std::to_string(numMel) + ")");
+  }
   // The cepstral transform has one coefficient per band at most.
-  require(numMfcc <= numMel, "\"num_mfcc\" must not exceed \"num_mel\" (got " + std::to_string(numMfcc) +
-                                   " coefficients of " + std::to_string(numMel) + " bands)");
+  if (bandsOk && mfccOk) {
+    require(numMfcc <= numMel, "\"num_mfcc\" must not exceed \"num_mel\" (got " + std::to_string(numMfcc) +
+                                     " coefficients of " + std::to_string(numMel) + " bands)");
+  }
   require(lifter != 0, "\"lifter\" must not be 0");
+  if (!problems.empty()) throw std::runtime_error("MFCCExtractor: " + problems);
 }
 
 }  // namespace pavilion::filters::dsp
